On Linux, when tryLock is refused because the folder is already locked, the reason only says that another run holds the lock file. With a launcher and a command-line tool that may both be running in the background, the user cannot tell which process to close. The reason should also give the holder's process id whenever the system can tell it, and otherwise stay as it is today.

When flock fails with EWOULDBLOCK, the present code reports that the lock file is held by another run and returns Attempt::Busy. The text contains the path and nothing about the holder. The lock exists so that two launchers, or a launcher and the command-line tool, never update the same client at once. The person who reads this message therefore has to find the other process, and the message gives no help with that.

The obvious way is to have the holder write its process id into the lock file. I reject it because the lock deliberately belongs to an open file and not to an id stored in it. A stored id would outlive a crash, and a refused run could then read an outdated number. The kernel already keeps this information in /proc/locks, where each flock entry carries the process id and the file as major:minor:inode. Reading that list leaves the lock file untouched and needs no cooperation from the holder. The fstat result in st already has the device and inode, so a small helper, holderPid, can search for the matching entry.

Take /srv/client/.zentrova.lock on device 8:2 with inode 131075, locked by process 4711. Today the reason is "/srv/client/.zentrova.lock is held by another run". With the helper, the key becomes 08:02:131075, the FLOCK entry with that key gives 4711, and the reason becomes "/srv/client/.zentrova.lock is held by another run (process 4711)". If the list has no such entry, holderPid returns 0 and the reason is exactly today's text.

That fallback matters because the lookup can fail for ordinary reasons. The holder may release the lock between the flock call and the read, /proc may be unavailable, and some file systems, such as btrfs, can list a device number that differs from the one fstat reports. None of this may affect the outcome, so the result stays Attempt::Busy either way. An entry for a process that is still waiting has "->" in front of the lock kind, so the comparison with FLOCK in the second field skips it. The helper uses readAll because files in /proc report size 0, which makes a loop on atEnd() stop before the first line. The lookup runs only when the caller passes why, so a caller that ignores the reason does not pay for it. The lock() function probably words its own timeout text, so I promise the id only for tryLock.

A test can let one FolderLock hold the file and ask a second one in the same process with a why string. The reason must still contain "is held by another run", and where /proc/locks lists the file under the fstat device, it must also contain the test's own process id. The separate lock holder program that the tests have can check the id of a foreign process. I still have to check that no caller compares the whole text, since the new part follows the old wording.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,28 @@
     if (why)
         *why = reason;
 }
+
+#ifndef Q_OS_WIN
+// The process that took the flock on this file, or 0 when the kernel's list does not tell: the
+// holder may have let go since, and some file systems are listed under another device number.
+int holderPid(const struct stat &st)
+{
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    // Not line by line until atEnd(): files in /proc report size 0, so that is true at once.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131075 0 EOF"; a waiter has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file)
+            return fields.at(4).toInt();
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -171,7 +194,11 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) {
-        tell(why, QStringLiteral("%1 is held by another run").arg(lockFile));
+        const int pid = why ? holderPid(st) : 0;
+        if (pid > 0)
+            tell(why, QStringLiteral("%1 is held by another run (process %2)").arg(lockFile, QString::number(pid)));
+        else
+            tell(why, QStringLiteral("%1 is held by another run").arg(lockFile));
         return Attempt::Busy;
     }
     tell(why, QStringLiteral("%1 cannot be locked: %2").arg(lockFile, qt_error_string(error)));
